The A/B assignment tests check the weighted draw through the first variant's share alone, so a draw that starves the last variant would pass. Several documented promises also lack a check: a stored variant surviving a new variant list, tests of one run staying apart, validation reporting every fault without registering anything, and a hub start where a test first appears after the install. Please cover these cases, and check that a failed report is not repeated at the next start. A mistake here would silently move players between variants and spoil the experiment's results.

The weakest point is the distribution check. It makes 4000 draws with weights {2, 1, 1}, counts how often the stored index is 0, and compares that single share with 0.5. Nothing in it looks at how the other half of the draws is divided between "b" and "c".

A concrete failure shows why this matters. Suppose the draw never reaches the last variant and gives roughly 2000 times "a" and 2000 times "b". The present check computes 0.5 and passes. If I count every index instead, "c" has a share of 0 where 0.25 is expected, and "b" has 0.5 where 0.25 is expected. Both differences are 0.25, far beyond the tolerance of 0.04, so the test fails and names the variant.

I therefore replace the single counter with a table of weights and expected shares, and keep {2, 1, 1} as one of its rows. The other rows are chosen for the mistakes they expose: two equal weights, rising weights {1, 2, 3, 4}, a zero between two positive weights, and {70, 20, 10}, where the weights are large numbers. For the zero weight I also demand a count of exactly 0, because a tolerance of 0.04 would let up to 160 wrong draws through.

The tolerance can stay. The standard deviation of a share is largest at 0.5, where 4000 draws give about 0.008, so 0.04 is about five deviations there and more than five for smaller shares. Each row starts a new run and uses its own key prefix. The prefix matters because a key that already holds a variant does not draw again, and I do not want the rows to depend on whether an earlier row's values reached the disk.

The second need is a definition that changes after the draw. The module's documentation promises that a test never draws again, even when its definition changes later, and the variant list is the part where such a change alters what a read gives. A stored index is read modulo the current number of variants, so index 2 reads as 2 with three or four variants and as 2 % 2 = 0 with two.

For that case I first force the draw to index 2 through the weights {0, 0, 1}, save, and then meet the stored value with four changed definitions, each in a new run. In each row the weight lies on an index other than the expected one. With two variants the weights are {0, 1}, so a mistaken new draw would store 1, while the right behaviour leaves 2 in the store and reads 0. The changed starts pass version 8 and the stored version must still be 7, which catches a module that keeps the variant but rewrites the version.

I considered writing the stored index straight into the store instead of drawing it. That is shorter, but it would produce a variant without its version key, a state the module does not create itself. A real draw followed by a save keeps the test on behaviour that players can meet.

Several tests in one run need a check of their own, since the module holds all of its definitions together. Two active tests with different variant counts and versions, plus an inactive one, show whether keys, versions or reads get mixed up. Overwriting the first test's stored value and reading the second again confirms that the reads are separate too. I build the version keys with VersionKey for the active tests and use the literal "Verab_off" for the inactive one.

Validation is a public question as well as a step of the set-up. It is documented to log every fault and to return true when there is none. The loop over broken definitions goes through SetUpTest, so I let the same loop ask Validate and HasValue too. A separate definition carries five faults at once: an empty variant name, a duplicate, two weights for three variants, a weight sum of 0 and a forced value of 3. Stopping at the first fault would then show up as a missing message.

Validate must also leave nothing behind. I ask it twice about a sound definition: if the first call registered the key, the second would answer with a duplicate key. After a real set-up the same question has to give false. The related case is a refused definition followed by a sound one under the same key in the same run. The refusal must not occupy the key, so the second set-up draws "b" and reads 1.

The throwing report currently ends with the stored index and the log text. What is not pinned there is what follows. A later set-up in the same run should still draw and report, and the next start should find the variant and stay silent. For the restart I use the variants {"a", "b"} with the weights {0, 1}, so a repeated draw would give 1 and a report, while the kept draw gives 0 and none.

On the hub side, StartHub builds its one definition itself, which means that a start without tests, or with a different one, cannot be expressed. I let it take the list of definitions and make the present definition the default, so the calls without an argument keep their meaning. The comment about the hub's own idea of a new user moves with that definition.

With that in place I can describe a test that appears only after the install. The first start has no tests, then the process restarts. A test limited to new installs must then store and report nothing, although it is active. A test without the limit must draw at that later start, store the version 12 from the configuration, and keep index 2 on the following start even when all the weight has moved to index 0. This depends on the hub recording the first start when no test is configured, which it probably does independently of the A/B definitions.

Some behaviour I leave unasserted on purpose, such as what is stored when a forced value meets an earlier draw, because nothing documented settles it and a test should not fix a guess. The includes also gain stdexcept and utility, since std::runtime_error, std::move and std::pair are used here and should not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventController.h"
@@ -104,6 +106,44 @@
     }
 }
 
+// A changed definition that meets the stored index 2, and the index that a read then gives.
+struct ChangedCase {
+    const char* name;
+    std::vector<std::string> variants;
+    std::vector<int> weights;
+    bool isOnlyNewInstall;
+    int read;
+};
+
+TEST_F(ABTestTest, AStoredVariantOutlivesChangesOfItsDefinition) {
+    // The whole weight lies on the last variant, so the stored index is known.
+    SetUpTest(MakeTest("ab_kept", {"a", "b", "c"}, {0, 0, 1}));
+    ASSERT_EQ(store->GetInt("ab_kept", -1), 2);
+    ASSERT_TRUE(store->Save());
+
+    // The weight always lies on an index other than the expected one, so a new draw would show.
+    const ChangedCase cases[] = {
+        {"renamed variants", {"x", "y", "z"}, {1, 0, 0}, false, 2},
+        {"one variant more", {"a", "b", "c", "d"}, {0, 0, 0, 1}, false, 2},
+        {"one variant less", {"a", "b"}, {0, 1}, false, 0},  // 2 % 2
+        {"limited to new installs", {"a", "b", "c"}, {1, 0, 0}, true, 2},
+    };
+    for (const ChangedCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        NewRun();
+        ABTestConfig c = MakeTest("ab_kept", cc.variants, cc.weights);
+        c.IsOnlyNewInstall = cc.isOnlyNewInstall;
+        SetUpTest(c, 8, false);
+        EXPECT_TRUE(reports.empty());
+        // Only the reading follows the new variant count; the stored keys stay as they were drawn.
+        EXPECT_EQ(store->GetInt("ab_kept", -1), 2);
+        EXPECT_EQ(store->GetInt("Verab_kept", 0), 7);
+        EXPECT_EQ(module->GetValue("ab_kept", -9), cc.read);
+        ASSERT_NE(module->GetConfig("ab_kept"), nullptr);
+        EXPECT_EQ(module->GetConfig("ab_kept")->ListEventsAB, cc.variants);
+    }
+}
+
 TEST_F(ABTestTest, ZeroWeightVariantIsNeverDrawnAndIsNamedInAWarning) {
     engine::LogCapture capture;
     for (int seed = 0; seed < 200; ++seed) {
@@ -119,16 +159,50 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(ABTestTest, WeightsTwoOneOneGiveTheFirstVariantAboutHalfTheTime) {
-    int first = 0;
+// Weights, and the share of the draws that each variant should get from them.
+struct WeightCase {
+    const char* name;
+    std::vector<int> weights;
+    std::vector<double> shares;
+};
+
+TEST_F(ABTestTest, EachVariantIsDrawnInProportionToItsWeight) {
+    const WeightCase cases[] = {
+        {"even", {1, 1}, {0.5, 0.5}},
+        {"first doubled", {2, 1, 1}, {0.5, 0.25, 0.25}},
+        {"rising", {1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}},
+        {"zero in the middle", {1, 0, 3}, {0.25, 0.0, 0.75}},
+        {"percentages", {70, 20, 10}, {0.7, 0.2, 0.1}},
+    };
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-        SetUpTest(MakeTest("w" + std::to_string(i), {"a", "b", "c"}, {2, 1, 1}));
-        if (store->GetInt("w" + std::to_string(i), -1) == 0) ++first;
-    }
-    // The first variant has 2 of 4 parts of the weight. With 4000 draws the standard deviation is
-    // about 0.008, so 0.04 leaves room for five of them.
-    EXPECT_NEAR(static_cast<double>(first) / draws, 0.5, 0.04);
+    int caseIndex = 0;
+    for (const WeightCase& wc : cases) {
+        SCOPED_TRACE(wc.name);
+        NewRun();
+        // Keys differ between the cases too, since a key with a stored variant does not draw again.
+        const std::string prefix = "w" + std::to_string(caseIndex++) + "_";
+        std::vector<std::string> variants = {"a", "b", "c", "d"};
+        variants.resize(wc.weights.size());
+        std::vector<int> counts(variants.size(), 0);
+        for (int i = 0; i < draws; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            SetUpTest(MakeTest(key, variants, wc.weights));
+            const int index = store->GetInt(key, -1);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(variants.size()));
+            ++counts[static_cast<size_t>(index)];
+        }
+        EXPECT_EQ(reports.size(), static_cast<size_t>(draws));
+        for (size_t v = 0; v < variants.size(); ++v) {
+            // With 4000 draws the standard deviation of a share is at most about 0.008, so 0.04
+            // leaves room for five of them.
+            EXPECT_NEAR(static_cast<double>(counts[v]) / draws, wc.shares[v], 0.04) << "variant " << variants[v];
+            // The tolerance would hide a few wrong draws, so a weight of 0 is checked exactly.
+            if (wc.weights[v] == 0) {
+                EXPECT_EQ(counts[v], 0) << "variant " << variants[v];
+            }
+        }
+    }
 }
 
 // One combination of settings that must not draw. The name appears in the trace of a failed check.
@@ -199,6 +273,31 @@
         store->SetInt("ab_read", stored);
         EXPECT_EQ(module->GetValue("ab_read", 0), read) << "stored " << stored;
     }
+}
+
+TEST_F(ABTestTest, TestsOfOneRunKeepTheirKeysVersionsAndVariantsApart) {
+    SetUpTest(MakeTest("ab_one", {"a", "b"}, {0, 1}), 7);
+    SetUpTest(MakeTest("ab_two", {"x", "y", "z"}, {0, 0, 1}), 9);
+    ABTestConfig off = MakeTest("ab_off", {"p", "q"}, {1, 1});
+    off.IsActive = false;
+    off.DefaultValue = 1;
+    SetUpTest(off, 9);
+
+    const std::vector<std::string> expected = {"b", "z"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(store->GetInt(AnalyticABTestModule::VersionKey("ab_one"), 0), 7);
+    EXPECT_EQ(store->GetInt(AnalyticABTestModule::VersionKey("ab_two"), 0), 9);
+    EXPECT_FALSE(store->HasKey("Verab_off"));
+    EXPECT_TRUE(module->IsActive("ab_one"));
+    EXPECT_TRUE(module->IsActive("ab_two"));
+    EXPECT_FALSE(module->IsActive("ab_off"));
+    EXPECT_EQ(module->GetValue("ab_one", -9), 1);
+    EXPECT_EQ(module->GetValue("ab_two", -9), 2);
+    EXPECT_EQ(module->GetValue("ab_off", -9), 1);
+    // A new value for one test does not reach the other.
+    store->SetInt("ab_one", 0);
+    EXPECT_EQ(module->GetValue("ab_one", -9), 0);
+    EXPECT_EQ(module->GetValue("ab_two", -9), 2);
 }
 
 TEST_F(ABTestTest, OverrideFlagChangesNothing) {
@@ -255,6 +354,9 @@
         // caller's own default of 5.
         EXPECT_EQ(module->GetConfig(bc.config.KeyName), nullptr);
         EXPECT_FALSE(store->HasKey(bc.config.KeyName));
+        EXPECT_FALSE(module->HasValue(bc.config.KeyName));
+        // Asked directly, the validation gives the same verdict as the set-up.
+        EXPECT_FALSE(module->Validate(bc.config));
         EXPECT_EQ(module->GetValue(bc.config.KeyName, 5), 5);
     }
 
@@ -269,6 +371,47 @@
     EXPECT_EQ(module->GetConfig("ab_dup")->ListEventsAB, std::vector<std::string>{"a"});
 }
 
+TEST_F(ABTestTest, EveryFaultOfOneDefinitionIsLogged) {
+    // Three variants, two weights: the definition breaks five rules at once.
+    ABTestConfig c = MakeTest("ab_bad", {"a", "a", ""}, {0, 0});
+    c.IsForceValue = true;
+    c.ForceValue = 3;
+    engine::LogCapture capture;
+    EXPECT_FALSE(module->Validate(c));
+    for (const char* error : {"AB event name is empty:ab_bad", "AB Duplicate event name:ab_bad",
+                              "AB Event array and ratio array are not same size:ab_bad", "AB Sum ratio = 0:ab_bad",
+                              "AB Force value is not a variant index:ab_bad,3"}) {
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, error)) << error << "\n" << capture.All();
+    }
+}
+
+TEST_F(ABTestTest, ValidateNeitherRegistersNorDraws) {
+    const ABTestConfig c = MakeTest("ab_check", {"a", "b"}, {0, 1});
+    engine::LogCapture capture;
+    // The second call would meet a duplicate key if the first had registered the test. The weight
+    // of 0 is no error.
+    EXPECT_TRUE(module->Validate(c));
+    EXPECT_TRUE(module->Validate(c));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(module->GetConfig("ab_check"), nullptr);
+    EXPECT_FALSE(store->HasKey("ab_check"));
+    EXPECT_TRUE(reports.empty());
+
+    // Once the test is registered, its key is taken.
+    SetUpTest(c);
+    EXPECT_EQ(reports, std::vector<std::string>{"b"});
+    EXPECT_FALSE(module->Validate(c));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "AB Duplicate key name"));
+}
+
+TEST_F(ABTestTest, ARefusedDefinitionLeavesItsKeyFree) {
+    SetUpTest(MakeTest("ab_fixed", {"a", "b"}, {0, 0}));
+    ASSERT_EQ(module->GetConfig("ab_fixed"), nullptr);
+    SetUpTest(MakeTest("ab_fixed", {"a", "b"}, {0, 1}));
+    EXPECT_EQ(reports, std::vector<std::string>{"b"});
+    EXPECT_EQ(module->GetValue("ab_fixed", -9), 1);
+}
+
 TEST_F(ABTestTest, AThrowingReportDoesNotUndoTheDraw) {
     engine::LogCapture capture;
     module->SetUpTest(MakeTest("ab_throw", {"a"}, {1}), 7, true,
@@ -277,16 +420,32 @@
     // reaches the log instead of the caller.
     EXPECT_EQ(store->GetInt("ab_throw", -1), 0);
     EXPECT_TRUE(capture.Contains("report failed"));
+    // The module goes on with the next test of the same run.
+    SetUpTest(MakeTest("ab_next", {"b"}, {1}));
+    EXPECT_EQ(reports, std::vector<std::string>{"b"});
+    // The next start finds the variant: no second draw, and the failed report is not repeated.
+    ASSERT_TRUE(store->Save());
+    NewRun();
+    SetUpTest(MakeTest("ab_throw", {"a", "b"}, {0, 1}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(module->GetValue("ab_throw", -1), 0);
 }
 
 // The hub's start-ups: a test limited to new installs draws at the first start only, and the
 // variant stays through later starts.
 class HubABTest : public services_test::SceneStoreFixture {
 protected:
-    // Starts the hub as a scene would. The module factories are set before the component is
-    // created, and the configuration before the load ends, so that the hub finds both when it
-    // starts.
-    void StartHub() {
+    static ABTestConfig NewInstallTest() {
+        ABTestConfig c = MakeTest("ab_new_only", {"a", "b", "c"}, {1, 1, 1});
+        // The limit makes later starts depend on the hub's own idea of a new user, which the tests
+        // check next to the variant.
+        c.IsOnlyNewInstall = true;
+        return c;
+    }
+    // Starts the hub as a scene would, with `tests` as its A/B definitions. The module factories
+    // are set before the component is created, and the configuration before the load ends, so that
+    // the hub finds both when it starts.
+    void StartHub(const std::vector<ABTestConfig>& tests = {NewInstallTest()}) {
         auto& m = Quenzo::ServicesController::Modules();
         m.abTest = [](Root::IDataService& data) { return std::make_unique<AnalyticABTestModule>(data); };
         // A new log for each start, so counts concern that start alone. The lambda holds its own
@@ -299,11 +458,7 @@
         };
         auto config = std::make_shared<Quenzo::ServicesConfig>();
         config->bundleVersion = 12;
-        ABTestConfig c = MakeTest("ab_new_only", {"a", "b", "c"}, {1, 1, 1});
-        // The limit makes later starts depend on the hub's own idea of a new user, which the test
-        // checks next to the variant.
-        c.IsOnlyNewInstall = true;
-        config->abTestConfigs = {c};
+        config->abTestConfigs = tests;
         runtime->BeginLoad();
         engine::GameObject* host = engine::GameObject::Create("Host");
         host->AddComponent<Quenzo::EventController>();
@@ -354,4 +509,40 @@
     }
 }
 
+TEST_F(HubABTest, ALimitedTestAddedAfterTheInstallNeverDraws) {
+    // The install happens while the game has no A/B test at all.
+    StartHub({});
+    ASSERT_TRUE(hub->IsNewUser());
+    EXPECT_TRUE(sinks->properties.empty());
+
+    RestartProcess();
+    StartHub();
+    EXPECT_FALSE(hub->IsNewUser());
+    // The test is known and active, yet this player stays outside it.
+    EXPECT_TRUE(hub->ABTest()->IsActive("ab_new_only"));
+    EXPECT_EQ(sinks->Count("ab_new_only"), 0);
+    EXPECT_TRUE(sinks->properties.empty());
+    EXPECT_FALSE(hub->DataNormal()->HasKey("ab_new_only"));
+    EXPECT_FALSE(hub->DataNormal()->HasKey("Verab_new_only"));
+}
+
+TEST_F(HubABTest, AnUnlimitedTestAddedAfterTheInstallDrawsOnce) {
+    StartHub({});
+    RestartProcess();
+    ABTestConfig c = MakeTest("ab_late", {"a", "b", "c"}, {0, 0, 1});
+    StartHub({c});
+    EXPECT_FALSE(hub->IsNewUser());
+    EXPECT_EQ(sinks->Count("ab_late"), 1);
+    EXPECT_EQ(sinks->properties, std::vector<std::string>{"AB_Version=c"});
+    EXPECT_EQ(hub->ABTest()->GetValue("ab_late", -1), 2);
+    EXPECT_EQ(hub->DataNormal()->GetInt("Verab_late", 0), 12);
+
+    // The whole weight moves to the first variant, so a second draw would give 0.
+    RestartProcess();
+    c.ListRandomRatio = {1, 0, 0};
+    StartHub({c});
+    EXPECT_EQ(sinks->Count("ab_late"), 0);
+    EXPECT_EQ(hub->ABTest()->GetValue("ab_late", -1), 2);
+}
+
 }  // namespace
